Most of what the texture tests say about drawing depends on Freedoom, and those tests skip when it is not installed. On such a machine the hand-made textures do not check magnification, patches hanging over the texture's edge, textures from TEXTURE2, the size and label texts, or the swatch of the info panels. Please cover these with hand-made textures, so that a plain build machine catches a regression there. The existing text checks should also fail when their reference picture holds no text, instead of passing without comparing a pixel. No existing check may be lost or weakened.

The setup of FreedoomTextureTest asks testkit::FreedoomIwad(2) for a path and calls GTEST_SKIP when the path is empty. Every test on that fixture therefore disappears on a machine without the package, and the run still ends green. The tests on BuiltTextureTest need no package, because they assemble a WAD from small lumps, so they are the place for coverage that must always run.

What the hand-made side lacks is visible from its helpers. OpenTextures writes TEXTURE1, optionally PNAMES, and the patches A and B, but it has no way to write a TEXTURE2. The composition test draws one texture, "TWO", with patch origins 0 and 2, so no patch hangs over an edge. It does not set pictures.PictureMag, so it probably runs at magnification 1. Halving and magnifying are then covered only where Freedoom is present.

The text checks have a weakness of their own. The Freedoom test draws the expected texts on a Canvas in marker colours and then walks all 640 x 480 pixels, asserting only where getpixel returns a nonzero marker. If the reference stays empty, for example because a text was placed off the canvas, the loop makes no assertion and the test passes. The swatch test repeats the same loop with the same hole.

The two loops also disagree about their markers. In the first one marker 1 stands for black and 2 for yellow, while the swatch loop uses 1 for yellow. A third copy for hand-made textures would make that worse, so I want one check with one meaning. It has to be reachable from both fixtures and it needs At, which comes with PictureTest, so a small common base class named TextureTest is the natural home. Both fixtures derive from it, and MissingTexture1IsFatal can stay on PictureTest because it needs nothing from the new class.

The shared check is ShowsTexts. It takes the reference canvas, compares each marked pixel with MapColor(0) or MapColor(14), and reports the first pixel that differs, with its position and both values. It also counts the markers and fails when there are none. With an empty reference the present loops pass silently, whereas ShowsTexts answers "the reference holds no text". The swatch test only has to switch its marker from 1 to 2 to keep asking for yellow.

For drawn pixels I considered reusing ShowsTexture from the Freedoom fixture. It composes its expectation from a RawWad, which would mean relying on where OpenBuilt puts its file, something I would first have to check. Expectations written out by hand are also better here, because the textures are only a few pixels wide and a reader can verify them by eye. ShowsRows therefore takes rows of letters, 'A' for 10 and 'B' for 20, and expects dark grey for everything else in the box.

The existing composition test moves to that form first. Today its table spells the first row as 10, 10, 20, 10, d, 20, d, d, and the last two of its six rows are all d. The new expectation is "AABA.B" four times in a box of 8 x 6, and ShowsRows fills columns 6 and 7 and rows 4 and 5 with dark grey. The same 48 pixels are compared with the same values, so nothing is loosened. The only difference is that a failure names the first wrong pixel instead of every one.

The clipping case uses a 6 x 4 texture called "EDGE", with A at (-2, -2) and B at (4, 2). At magnification 1 only the lower right quarter of A remains, which gives "AA" in rows 0 and 1. B contributes its first column at column 4 in rows 2 and 3. Its last column falls at column 7, outside the texture but inside the 16 x 12 box, so a missing clip at the texture's width would show up as a stray 20.

The same texture gives short answers at other scales. Magnification 0 keeps every second column and row, so columns 0, 2 and 4 and rows 0 and 2 survive, and the result is "A" above "..B". Magnification 2 turns each pixel into a 2 x 2 block, so B appears at columns 8 and 9 in rows 4 to 7. Drawing that into an 8 x 6 box must leave the pixel at (108, 104) in the paint colour, which pins down the clip at the box.

For magnification -1 I use a second texture, "THIRDS", with origins at multiples of three. That way the expectation does not depend on how a patch that starts between two kept columns is sampled, a finer question than this test wants to settle. Columns 0, 3 and 6 and rows 0 and 3 are kept. The first row reads "AA", and the second reads "ABB" because B starts exactly on A's last pixel. Counting the paint colour over the whole screen confirms in each case that nothing lands outside the box.

The lookup case needs TEXTURE2, so OpenTextures gets a trailing parameter that defaults to empty and writes the lump only when it has data. Existing calls keep their meaning. "STONE" stands in both lumps with different sizes, so finding it in lump 0 with width 256 shows that TEXTURE1 wins. "ASHWALL" stands only in TEXTURE2 and uses patch B, so drawing it proves that the record is read from the right lump and not merely found.

The documented rule of FindTexture is that a name beginning with "-" is never found. The lump here really contains a texture named "-DASH", so a result of 0 comes from the rule and not from the name being absent. "BIGDOOR7" against "BIGDOOR" checks that all eight characters count. A refused name must also leave the screen alone, which the paint count verifies.

The text case draws a texture of 256 x 128 with ten patches, so the expected strings are "256x128" and "10 patches" at the offsets the Freedoom test already uses. I avoid a texture with one patch, because its text probably follows a separate rule that I would only be guessing at. For the swatch I keep the same texture size and the same box and set config.bottomTextureMagnify to 0. A then shrinks to 2 x 2 pixels and B, at (8, 4), shows its first column at (4, 2). The empty swatch must still show its yellow label.

All of this stays within the test code, and the program's behaviour is taken as it stands. The main risk is a wrong hand-made expectation, which is why the textures are tiny and each one isolates a single question. The comment at the top of the file should say that hand-made textures now cover this ground as well, so that nobody takes the Freedoom tests for the only source of it.

@@ -1,6 +1,8 @@
 // Composed textures: Freedoom's TEXTURE1 against the plain composition of
 // the fixture, the texture lookup, the texts, damaged texture lumps, and a
-// snapshot of the screen against a reference picture made here.
+// snapshot of the screen against a reference picture made here. Hand-made
+// textures check the drawing, the lookup, the texts and the swatch without
+// Freedoom.
 #include <memory>
 
 #include "pictures_fixture.h"
@@ -17,10 +19,32 @@
 
 constexpr int kPaint = 251;
 
-class FreedoomTextureTest : public PictureTest {
+class TextureTest : public PictureTest {
+protected:
+    // Every pixel of the texts drawn on the reference in marker colours must
+    // show on the screen: marker 1 stands for black, 2 for yellow.
+    ::testing::AssertionResult ShowsTexts(const Canvas& reference) const {
+        int marked = 0;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (int marker = reference.getpixel(x, y)) {
+                    const int want = MapColor(marker == 1 ? 0 : 14);
+                    const int got = At(x, y);
+                    if (got != want)
+                        return ::testing::AssertionFailure()
+                               << "text pixel " << x << ", " << y << " is " << got << ", not " << want;
+                    ++marked;
+                }
+        if (marked == 0)
+            return ::testing::AssertionFailure() << "the reference holds no text";
+        return ::testing::AssertionSuccess();
+    }
+};
+
+class FreedoomTextureTest : public TextureTest {
 protected:
     void SetUp() override {
-        PictureTest::SetUp();
+        TextureTest::SetUp();
         std::string iwad = testkit::FreedoomIwad(2);
         if (iwad.empty())
             GTEST_SKIP() << "Freedoom is not installed";
@@ -114,11 +138,7 @@
     ASSERT_EQ(DrawTexture(300, 40, 363, 103, "STONE", "Upper"), kDrawn);
     reference.setcolor(2);
     reference.outtextxy(300 + graphics.CharW, 40 - graphics.CharH, "Upper");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (int marker = reference.getpixel(x, y)) {
-                ASSERT_EQ(At(x, y), MapColor(marker == 1 ? 0 : 14)) << x << ", " << y;
-            }
+    ASSERT_TRUE(ShowsTexts(reference));
     // The "+" label writes nothing.
     EXPECT_EQ(At(300 + graphics.CharW, 104 + 6), kPaint);
 }
@@ -134,13 +154,9 @@
     // No texture: only the label, in yellow, inside the box.
     DrawTextureSwatch(100, 10, 64, "-", "Lower");
     Canvas reference(640, 480);
-    reference.setcolor(1);
+    reference.setcolor(2);
     reference.outtextxy(100 + graphics.CharW, 10 + 64 - graphics.CharH - 2, "Lower");
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (reference.getpixel(x, y) == 1) {
-                ASSERT_EQ(At(x, y), MapColor(14)) << x << ", " << y;
-            }
+    ASSERT_TRUE(ShowsTexts(reference));
 }
 
 TEST_F(FreedoomTextureTest, SnapshotMatchesAReferencePicture) {
@@ -171,7 +187,7 @@
 
 // Hand-made textures: patches "A" (4 x 4 of 10) and "B" (4 x 4 of 20 with a
 // transparent middle column pair).
-class BuiltTextureTest : public PictureTest {
+class BuiltTextureTest : public TextureTest {
 protected:
     static Bytes Solid(uint8_t colour) {
         std::vector<std::vector<Post>> columns(4, {{0, std::vector<uint8_t>(4, colour)}});
@@ -182,15 +198,37 @@
         columns[1] = columns[2] = {};
         return PictureLump(4, 4, columns);
     }
-    void OpenTextures(const Bytes& texture1, const Bytes& pnames, bool withPnames = true) {
+    // An empty texture2 leaves the TEXTURE2 lump out.
+    void OpenTextures(const Bytes& texture1, const Bytes& pnames, bool withPnames = true,
+                      const Bytes& texture2 = {}) {
         testkit::WadBuilder wad("IWAD");
         wad.lump("TEXTURE1", texture1);
+        if (!texture2.empty())
+            wad.lump("TEXTURE2", texture2);
         if (withPnames)
             wad.lump("PNAMES", pnames);
         wad.lump("P_START").lump("A", Solid(10)).lump("B", Holed(20)).lump("P_END");
         OpenBuilt(wad);
         Paint(kPaint);
     }
+    // The box of w x h pixels at (x, y) must show the rows from its upper left
+    // corner on, 'A' and 'B' for a pixel of that patch, and dark grey for '.'
+    // and wherever the rows do not reach.
+    ::testing::AssertionResult ShowsRows(int x, int y, int w, int h,
+                                         const std::vector<std::string>& rows) const {
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                const bool given = r < static_cast<int>(rows.size()) &&
+                                   c < static_cast<int>(rows[r].size());
+                const char cell = given ? rows[r][c] : '.';
+                const int want = cell == 'A' ? 10 : cell == 'B' ? 20 : MapColor(8);
+                const int got = At(x + c, y + r);
+                if (got != want)
+                    return ::testing::AssertionFailure()
+                           << "column " << c << ", row " << r << " is " << got << ", not " << want;
+            }
+        return ::testing::AssertionSuccess();
+    }
     bool CrossShown(int x1, int y1, int x2, int y2) const {
         return At(x1 + 8, y1 + 8) == MapColor(4) && At(x2 - 8, y2 - 8) == MapColor(4);
     }
@@ -199,13 +237,39 @@
 TEST_F(BuiltTextureTest, LaterPatchesLieOnTopExceptWhereTransparent) {
     OpenTextures(TextureLump({{"TWO", 6, 4, {{0, 0, 0}, {2, 0, 1}}}}), PnamesLump({"A", "B"}));
     ASSERT_EQ(DrawTexture(0, 0, 7, 5, "two", "+"), kDrawn);
-    const int d = MapColor(8);
-    const int rows[6][8] = {{10, 10, 20, 10, d, 20, d, d}, {10, 10, 20, 10, d, 20, d, d},
-                            {10, 10, 20, 10, d, 20, d, d}, {10, 10, 20, 10, d, 20, d, d},
-                            {d, d, d, d, d, d, d, d},      {d, d, d, d, d, d, d, d}};
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(At(x, y), rows[y][x]) << x << ", " << y;
+    EXPECT_TRUE(ShowsRows(0, 0, 8, 6, {"AABA.B", "AABA.B", "AABA.B", "AABA.B"}));
+}
+
+TEST_F(BuiltTextureTest, MagnifiedAndClippedToTheTextureAndTheBox) {
+    // EDGE has patches hanging over its upper left and lower right corners;
+    // in THIRDS B starts on the last pixel of A.
+    OpenTextures(TextureLump({{"EDGE", 6, 4, {{-2, -2, 0}, {4, 2, 1}}},
+                              {"THIRDS", 9, 6, {{0, 0, 0}, {3, 3, 1}}}}),
+                 PnamesLump({"A", "B"}));
+    const struct {
+        int mag;
+        const char* name;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {1, "EDGE", {"AA", "AA", "....B", "....B"}},
+        {2, "EDGE", {"AAAA", "AAAA", "AAAA", "AAAA",
+                     "........BB", "........BB", "........BB", "........BB"}},
+        {0, "EDGE", {"A", "..B"}},
+        {-1, "THIRDS", {"AA", "ABB"}},
+    };
+    for (const auto& c : cases) {
+        pictures.PictureMag = static_cast<int16_t>(c.mag);
+        Paint(kPaint);
+        ASSERT_EQ(DrawTexture(10, 20, 25, 31, c.name, "+"), kDrawn) << c.name << " mag " << c.mag;
+        EXPECT_TRUE(ShowsRows(10, 20, 16, 12, c.rows)) << c.name << " mag " << c.mag;
+        EXPECT_EQ(Count(0, 0, 639, 479, kPaint), 640 * 480 - 16 * 12) << c.name << " mag " << c.mag;
+    }
+    // A box smaller than the magnified texture cuts B off.
+    pictures.PictureMag = 2;
+    Paint(kPaint);
+    ASSERT_EQ(DrawTexture(100, 100, 107, 105, "EDGE", "+"), kDrawn);
+    EXPECT_TRUE(ShowsRows(100, 100, 8, 6, {"AAAA", "AAAA", "AAAA", "AAAA"}));
+    EXPECT_EQ(At(108, 104), kPaint);
 }
 
 TEST_F(BuiltTextureTest, DamagedTexturesShowTheCross) {
@@ -253,6 +317,31 @@
     EXPECT_TRUE(CrossShown(0, 0, 63, 63));
 }
 
+TEST_F(BuiltTextureTest, LookupInBothTextureLumps) {
+    Bytes texture1 = TextureLump({{"STONE", 256, 128, {{0, 0, 0}, {4, 0, 0}}},
+                                  {"BIGDOOR7", 128, 96, {{0, 0, 0}}},
+                                  {"-DASH", 64, 64, {{0, 0, 0}}}});
+    Bytes texture2 = TextureLump({{"STONE", 8, 8, {{0, 0, 1}}}, {"ASHWALL", 16, 8, {{0, 0, 1}}}});
+    OpenTextures(texture1, PnamesLump({"A", "B"}), true, texture2);
+    TextureInfo info;
+    ASSERT_EQ(FindTexture("stone", &info), 1);   // in both: the first lump's
+    EXPECT_EQ(info.lump, 0);
+    EXPECT_EQ(info.width, 256);
+    EXPECT_EQ(info.height, 128);
+    EXPECT_EQ(info.patchCount, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&texture1[info.position]), 5), "STONE");
+    ASSERT_EQ(FindTexture("ASHWALL", &info), 1);
+    EXPECT_EQ(info.lump, 1);
+    EXPECT_EQ(info.width, 16);
+    EXPECT_EQ(FindTexture("BIGDOOR7", nullptr), 1);
+    EXPECT_EQ(FindTexture("BIGDOOR", nullptr), 0);
+    EXPECT_EQ(FindTexture("-DASH", nullptr), 0);   // though the lump has it
+    EXPECT_EQ(DrawTexture(0, 0, 63, 63, "-DASH", "+"), kNotDrawn);
+    EXPECT_EQ(Count(0, 0, 639, 479, kPaint), 640 * 480);
+    ASSERT_EQ(DrawTexture(0, 0, 7, 7, "ASHWALL", "+"), kDrawn);
+    EXPECT_TRUE(ShowsRows(0, 0, 8, 8, {"B..B", "B..B", "B..B", "B..B"}));
+}
+
 TEST_F(PictureTest, MissingTexture1IsFatal) {
     testkit::WadBuilder wad("IWAD");
     OpenBuilt(wad);
@@ -265,6 +354,34 @@
     }
 }
 
+TEST_F(BuiltTextureTest, TextsAndSwatch) {
+    OpenTextures(TextureLump({{"WIDE", 256, 128,
+                               {{0, 0, 0}, {8, 4, 1}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0},
+                                {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}}}),
+                 PnamesLump({"A", "B"}));
+    ASSERT_EQ(DrawTexture(20, 40, 275, 167, "WIDE", nullptr), kDrawn);
+    ASSERT_EQ(DrawTexture(300, 40, 363, 103, "WIDE", "Upper"), kDrawn);
+    Canvas texts(640, 480);
+    texts.setcolor(1);
+    texts.outtextxy(20 + 10 * graphics.CharW, 167 + 6, "256x128");
+    texts.outtextxy(20 + 18 * graphics.CharW, 167 + 6, "10 patches");
+    texts.setcolor(2);
+    texts.outtextxy(300 + graphics.CharW, 40 - graphics.CharH, "Upper");
+    EXPECT_TRUE(ShowsTexts(texts));
+
+    // The swatch halves the texture; without one it shows the label alone.
+    Paint(kPaint);
+    config.bottomTextureMagnify = 0;
+    DrawTextureSwatch(10, 10, 64, "WIDE", "Normal");
+    EXPECT_EQ(pictures.PictureMag, 1);
+    EXPECT_TRUE(ShowsRows(12, 12, 65, 65, {"AA", "AA", "....B", "....B"}));
+    DrawTextureSwatch(100, 10, 64, "-", "Lower");
+    Canvas label(640, 480);
+    label.setcolor(2);
+    label.outtextxy(100 + graphics.CharW, 10 + 64 - graphics.CharH - 2, "Lower");
+    EXPECT_TRUE(ShowsTexts(label));
+}
+
 TEST_F(BuiltTextureTest, DirectoryFollowsTheMasterDirectory) {
     OpenTextures(TextureLump({{"OLD", 8, 8, {{0, 0, 0}}}}), PnamesLump({"A"}));
     EXPECT_EQ(FindTexture("OLD", nullptr), 1);
